In the level scoring setup, looking up a named child and taking a component from it is written two ways: nested calls for the labels and a separate null check for the "SkaleDownload" strip. Express these child lookups one way, with the same references bound as today.

Wiring the score table and the finish panel mostly repeats one operation: find a child by name, then take a component from it, tolerating absence. For labels this is spelled `TextOf(Child(row, "Place"))`, and so on for each column and for "TextTime". `TextOf` only handles `Text`, so the "SkaleDownload" strip, which needs a `RectTransform`, gets its own `if` with the same null check written out again. Any further child of another component type would need yet another copy.

I want one template, `ChildComponent<T>(parent, name)`, that does both steps and returns null when either fails. Making only `TextOf` generic would unify the null check, but every call would still nest two functions, and the nesting is what makes `BindRows` noisy. Once the child lookups use the template, `TextOf` has a single remaining use, the "TextScore" label, which comes from `FindRoot` and is not a child of a known parent. A helper for one call isn't worth keeping, so that line becomes a plain `if` around `GetComponent<Text>()`.

The detail to check is assignment of null. Today, when the strip is missing, `skaleDownload` is not assigned at all; with the template it is assigned a null pointer. An `ObjectRef` built from a null pointer holds no liveness, so `Get()` returns null, just like the default-constructed member. The reverse holds for `textScore`: a missing label now leaves the member at its default instead of assigning null. Both components are freshly created by this setup, so no earlier value can survive there.

Take a row with "Place", "Nickname" and "Score" but no "FullScore": `textScoresFull[r]` is null under both forms, and the other three references point at the same labels. With a missing row, all four are null, because `Child` is already called with a null `row` today. A test should pin down a complete panel, one without "SkaleDownload", and a scene without "TextScore", checking that found references match and missing ones are null.

@@ -24,17 +24,22 @@
   return nullptr;
 }
 
-Text* TextOf(GameObject* o) { return o ? o->GetComponent<Text>() : nullptr; }
+// A named child's component; null when the child or the component is missing.
+template <class T>
+T* ChildComponent(GameObject* parent, std::string_view name) {
+  GameObject* child = Child(parent, name);
+  return child ? child->GetComponent<T>() : nullptr;
+}
 
 // The rows of a table: "Row0", "Row1"... each with "Place", "Nickname", "Score", "FullScore".
 template <class Component>
 void BindRows(GameObject* table, Component& c) {
   for (size_t r = 0; r < c.textNickname.size(); ++r) {
     GameObject* row = Child(table, "Row" + std::to_string(r));
-    c.textNumberPlayers[r] = TextOf(Child(row, "Place"));
-    c.textNickname[r] = TextOf(Child(row, "Nickname"));
-    c.textScores[r] = TextOf(Child(row, "Score"));
-    c.textScoresFull[r] = TextOf(Child(row, "FullScore"));
+    c.textNumberPlayers[r] = ChildComponent<Text>(row, "Place");
+    c.textNickname[r] = ChildComponent<Text>(row, "Nickname");
+    c.textScores[r] = ChildComponent<Text>(row, "Score");
+    c.textScoresFull[r] = ChildComponent<Text>(row, "FullScore");
   }
 }
 
@@ -55,7 +60,8 @@
   GameObject* counterObject = app.CreateObject("PlayersScore");
   made.counter = counterObject->AddComponent<PlayersScore>();
   BindRows(FindRoot(app, "ScoreTable"), *made.counter);
-  made.counter->textScore = TextOf(FindRoot(app, "TextScore"));
+  if (GameObject* label = FindRoot(app, "TextScore"))
+    made.counter->textScore = label->GetComponent<Text>();
 
   GameObject* hookObject = FindRoot(app, "FinishPanelHook");
   GameObject* panelObject = FindRoot(app, "PanelFinishLevel");
@@ -69,9 +75,8 @@
   made.panel->panel = panelObject;
   made.panel->_playersScore = made.counter;
   BindRows(panelObject, *made.panel);
-  made.panel->textTime = TextOf(Child(panelObject, "TextTime"));
-  if (GameObject* strip = Child(panelObject, "SkaleDownload"))
-    made.panel->skaleDownload = strip->GetComponent<RectTransform>();
+  made.panel->textTime = ChildComponent<Text>(panelObject, "TextTime");
+  made.panel->skaleDownload = ChildComponent<RectTransform>(panelObject, "SkaleDownload");
   if (auto* sync = app.scenes().FindObjectOfType<SyncScreept1>()) made.panel->_syncScreept1 = sync;
   // The countdown may already have picked up the plain hook by type.
   if (auto* clock = app.scenes().FindObjectOfType<TimerClock1>()) clock->_panelFinish = made.panel;
